Every IR load in these tests goes through `prepare()` with a path. `prepareFromMemory()`, which promises the result `prepare()` gives for a file holding the same bytes, is never called, so a wrong rate, channel or length there would go unnoticed.

Please cover it. For the same bytes, both routes should agree on acceptance, IR length, peak, whether silence was left, and the spectrum. This should hold for multi-channel files, a file needing resampling, broken bytes, a near-silent file and truncated data. A load that leaves silence must also keep nothing of an earlier good one.

`IrPreparer` has two public ways in: `prepare()` takes a path and `prepareFromMemory()` takes a pointer and a size. The header describes the second one entirely by reference to the first: it gives what `prepare()` gives for a file holding exactly these `size` bytes. The loads in the tests I am touching all write a WAV file and hand its path to the fixture's `prepare` helper, so nothing here holds the second entry point to that promise.

Both routes probably share most of their work once the file is read, since the header declares a private step that takes a reader and an accepted flag. That makes a large difference between them unlikely today. The reading itself is separate, though, and so is whatever each entry point resets before it starts. Those are the parts a later change could break on one side only.

The contract is an equivalence, so I want to test it as one. I add a fixture helper, `prepareBothWays`, which loads the same bytes through a file and through memory and compares the outcomes. The alternative is to repeat the numeric expectations for the memory route, but that duplicates the reference spectra and still says nothing about cases where the right answer is simply whatever the file route gives, such as truncated data.

The two loads use separate preparers. If both ran on `prep_`, a memory load that forgot to update `irLength()` would still report the length left by the file load just before it, and the comparison would pass. With `memoryPrep_` used only for memory loads, any stale value comes from an earlier memory load and shows up as a mismatch. The memory load also writes into a fresh buffer filled with 777.0, so elements it leaves unwritten differ from the file's spectrum, and `intact()` catches writes past either end.

I compare the spectrum elements exactly rather than within a tolerance, because the same bytes should go through the same arithmetic. The helper counts matching elements from the start and reports the first index that differs, which avoids up to 2048 separate failure messages. `peak()` is compared only when the file load leaves an IR to play, because the header does not say what it holds after silence. For `silence()` I compare only whether it is null. Its wording is meant for a user, and I don't want this test to depend on it.

Two existing cases move to the new helper, because they exercise header fields that a memory reader could get wrong. One is the load of `interleaved` with its channel count, and the other is the 48 kHz IR prepared for a 44.1 kHz host. No check is weakened: `y` now holds the memory spectrum and still faces the same reference, while the file spectrum must equal `y` exactly. `prep_` still performs the file load, so the existing `irLength()` checks keep their meaning.

The resampling case shows the gain. At present the 1024 samples at 48000 Hz go through the file route only, and `prep_.irLength()` must be 940. If the memory route ignored the file's rate and kept the samples as they are, it would report 1024, and no check would object. With the new helper, `memoryPrep_` must also report 940, and its spectrum must match both the file's spectrum and the one computed from `resampleIr`.

A new test covers loads that leave silence. It first loads 50 audible samples and expects a length of 50 with a null `silence()`. It then loads either the four bytes of `RIFF` or a WAV of 500 samples at 1e-11. The first must be refused. The second must be accepted, but every sample lies below the 1e-10 threshold in `kSilence`, so nothing is kept. Both must give an all-zero spectrum, a length of 0 and a reason for the silence. The good load is repeated before each one, so leftovers from it would be seen.

Truncation matters more for memory than for a file, because a file ends by itself while a buffer can have other bytes after `size`. I shrink one vector with `resize`, which keeps its storage, so the old samples normally still sit just past the new end. With 44 header bytes and 50 four-byte samples, the full buffer is 244 bytes long, and the sizes tried are 242, 124 and 30. They cut inside the last sample, after 20 whole samples and inside the header. A loader that trusted the header's data length over `size` could pick up the old samples and would then probably disagree with the file route.

I deliberately do not state whether a truncated file is accepted. That is the WAV reader's decision and belongs in its own tests, so here I require only that both routes give the same answer. The change adds test code alone and needs no new include, since the helper uses `Guarded`, `write` and `prepare` from the fixture's existing tools.

@@ -139,6 +139,30 @@
         return ok;
     }
 
+    // Loads `bytes` from a file with prep_ and from memory with memoryPrep_, and expects the
+    // same outcome of both. Leaves the spectrum loaded from memory in `out` and returns
+    // whether the bytes were accepted.
+    bool prepareBothWays(const std::vector<std::uint8_t>& bytes, float hostRate, int n, Guarded& out)
+    {
+        Guarded fromFile(1);
+        const bool fileOk = prepare(write(bytes), hostRate, n, fromFile);
+        out = Guarded(static_cast<size_t>(n), 777.0);
+        const bool ok = memoryPrep_.prepareFromMemory(bytes.data(), bytes.size(), hostRate, n, out.data());
+        EXPECT_TRUE(out.intact());
+        EXPECT_EQ(ok, fileOk);
+        EXPECT_EQ(memoryPrep_.irLength(), prep_.irLength());
+        const bool silent = prep_.silence() != nullptr;
+        EXPECT_EQ(memoryPrep_.silence() != nullptr, silent);
+        if (!silent) {
+            EXPECT_EQ(memoryPrep_.peak(), prep_.peak());
+        }
+        size_t same = 0;
+        while (same < out.size() && out[same] == fromFile[same])
+            ++same;
+        EXPECT_EQ(same, out.size()) << "first element that differs from the file's";
+        return ok;
+    }
+
     static void expectSpectrum(const Guarded& got, const std::vector<double>& want, const char* what)
     {
         ASSERT_EQ(got.size(), want.size());
@@ -153,6 +177,7 @@
     }
 
     IrPreparer prep_; // shared across the loads of one test, as in the effect
+    IrPreparer memoryPrep_; // the same for loads from memory, so that it inherits nothing from prep_
     fs::path dir_;    // private folder of this test
     int counter_ = 0; // file names within it
 };
@@ -201,7 +226,7 @@
                     first.push_back(v);
             }
         Guarded y(1);
-        ASSERT_TRUE(prepare(write(floatWav(channels, 48000, interleaved)), 48000.0f, 2048, y));
+        ASSERT_TRUE(prepareBothWays(floatWav(channels, 48000, interleaved), 48000.0f, 2048, y));
         EXPECT_EQ(prep_.irLength(), frames) << channels;
         expectSpectrum(y, expectedSpectrum(first, 2048), "first channel");
     }
@@ -222,9 +247,8 @@
 {
     const std::vector<float> ir = randomFloats(1024, 5);
     {
-        const std::string path = write(floatWav(1, 48000, ir));
-        Guarded y(1);
-        ASSERT_TRUE(prepare(path, 44100.0f, 2048, y));
+        Guarded y(1);
+        ASSERT_TRUE(prepareBothWays(floatWav(1, 48000, ir), 44100.0f, 2048, y));
         ASSERT_EQ(prep_.irLength(), 940);
         // The resampler has its own tests; here it checks what reaches the transform.
         const std::vector<double> x(ir.begin(), ir.end());
@@ -289,6 +313,34 @@
         EXPECT_FALSE(prep_.prepare(write(floatWav(1, 44100, {0.5f})).c_str(), 44100.0f, n, untouched.data()));
         EXPECT_TRUE(untouched.intact());
         EXPECT_EQ(untouched[0], 5.0);
+    }
+}
+
+TEST_F(IrPreparerTest, LoadsFromMemoryWhatAFileOfTheSameBytesGives)
+{
+    const std::vector<std::uint8_t> good = floatWav(1, 44100, randomFloats(50, 5));
+    const std::vector<std::uint8_t> broken = {'R', 'I', 'F', 'F'};
+    const std::vector<std::uint8_t> nearSilent = floatWav(1, 44100, std::vector<float>(500, 1e-11f));
+    Guarded y(1);
+
+    // A load that leaves silence must not keep anything of the good one before it.
+    for (const std::vector<std::uint8_t>* bytes : {&broken, &nearSilent}) {
+        ASSERT_TRUE(prepareBothWays(good, 44100.0f, 2048, y));
+        EXPECT_EQ(memoryPrep_.irLength(), 50);
+        EXPECT_TRUE(memoryPrep_.silence() == nullptr);
+        EXPECT_EQ(prepareBothWays(*bytes, 44100.0f, 2048, y), bytes == &nearSilent);
+        expectSilent(y, "silence after good");
+        EXPECT_EQ(memoryPrep_.irLength(), 0);
+        EXPECT_TRUE(memoryPrep_.silence() != nullptr);
+    }
+
+    // Cut inside the last sample, after 20 whole samples and inside the 44 header bytes:
+    // the given size ends the data, whatever the header says.
+    std::vector<std::uint8_t> cut = good;
+    for (size_t size : {good.size() - 2, size_t(44 + 4 * 20), size_t(30)}) {
+        SCOPED_TRACE(size);
+        cut.resize(size);
+        prepareBothWays(cut, 44100.0f, 2048, y);
     }
 }
 
